List files are GBK text, but when Qt has no GBK decoder they are decoded in the user's local 8-bit encoding. On a machine whose local encoding is not GBK, the Chinese words in the list files then turn into unrelated characters without any error. The entries should not depend on the user's locale as long as the platform itself can supply GBK in another way. Where Qt's own decoder works, results must stay as they are. Where the platform offers no GBK at all, the present local decoding should remain as the last resort.

decodeGbk asks QStringDecoder for "GBK" and checks isValid(). If the decoder is not valid, the function returns QString::fromLocal8Bit(bytes), and the comment above it describes exactly that. The fallback therefore assumes that the user's local encoding happens to be GBK. On a Chinese Windows system that assumption holds. On a Western Windows system, or on a Linux system with a UTF-8 locale, it does not.

The missing decoder is a realistic case. QStringDecoder knows the Unicode encodings, Latin-1 and the system encoding by itself, and a name such as "GBK" generally needs a Qt build with ICU support. So the same program can read the same file correctly on one machine and wrongly on another, depending on how Qt was built and which locale the user has. The failure is also silent, because fromLocal8Bit returns a QString whatever the bytes are, and decodeGbk has no way to report a problem.

A concrete input shows the effect. The four bytes C2 FD B0 E5 are the GBK form of 慢板. When the decoder is invalid and the local code page is Windows-1252, the present fallback returns "Âý°å". Under a UTF-8 locale the same bytes are not valid UTF-8, so replacement characters come out. BatchExport.cpp takes its phrases from the entries of "explin.txt" and does not look at the error text, so wrong characters would go straight into that list.

The file is GBK whatever the user's locale is, so the fallback needs a source of GBK that does not depend on that locale. The C++ standard library has one: a named std::locale carries a std::codecvt facet that converts from its multibyte encoding to wchar_t. Constructing such a locale object does not change the global locale, so the rest of the program is unaffected. The Windows conversion function would also work, but it would need a platform branch and would do nothing for other systems. Shipping a GBK table in this file would be far out of proportion for a fallback.

The names differ between platforms, so findGbkLocale tries three of them in order. ".936" is the Windows code page form, "zh_CN.GBK" is the usual Unix name, and "zh_CN.GB18030" covers systems that only have the larger encoding, which extends GBK. The std::locale constructor throws std::runtime_error for a name it does not know. I catch that inside the loop and go on to the next name, because an unknown name is an expected outcome here and not a failure.

A successful constructor is not enough evidence, though. Some C libraries accept almost any locale name and then quietly use UTF-8, and the standard does not promise that wchar_t holds Unicode values. So findGbkLocale decodes the two bytes D6 D0 with each candidate and accepts the locale only if the result is exactly U+4E2D. A locale that fails this probe is skipped, and if none passes, the function returns std::nullopt.

The conversion itself is in decodeWithLocale. The output buffer has one wchar_t per input byte, which is enough because no character in these encodings takes less than one byte. If the converter stops before the end of the input, I write QChar::ReplacementCharacter, skip one byte and start again with a fresh std::mbstate_t. Each such step consumes one byte and writes one wide character, so the output cannot overtake the input, and the loop always makes progress. One damaged sequence therefore does not cost the rest of the list.

Suppose the converter rejects the first byte of FF 61 and leaves its input pointer there. The loop then writes U+FFFD for FF and decodes 61 as "a" in the next turn. How a given runtime treats an unusual byte or a lead byte cut off at the very end is up to its converter, so I would not pin those details in a test that has to run on several platforms. For the earlier example, C2 FD B0 E5 becomes 慢板 through an accepted locale, whatever the user's own encoding is.

The result goes through QString::fromWCharArray, which handles both the 16-bit wchar_t of Windows and the 32-bit one found on most other systems. I pass the length explicitly, so a NUL byte in the file does not cut the text short at that step.

The order inside decodeGbk matters. A valid QStringDecoder still comes first and decodes the bytes as it does now, so a build with a working decoder gives the same text as before. The locale is consulted only when the decoder is invalid, and fromLocal8Bit remains the final step when no candidate passes the probe. I considered reporting an error at that point, but local decoding is right on a system whose own encoding is GBK, and refusing the file there would take away something that works today.

The locale search can construct three locale objects, so it should not run for every call. A function-local static in decodeGbk keeps the result, and C++ guarantees that its initialisation is safe when several threads arrive together. It is initialised only after the decoder has proved invalid, so the normal route pays nothing for it. The opening comment of the file and the comment in decodeGbk both have to mention the new middle step, because the present wording in decodeGbk would become false.

For testing, ListFileTest.cpp already passes the raw bytes C2 FD B0 E5, a comma and a quoted C2 FD to ParseListFields, and that check suits this change well. It is most useful on a Qt build without the GBK decoder, run under a non-Chinese locale on a system that has one of the three named locales, since the new route is reached only with that build and such a named locale, and the non-Chinese locale sets its result apart from the local decoding. On a build with the decoder, the same check shows that the first route is unchanged.

@@ -3,6 +3,8 @@
  * with one index, appending a field at each comma or line end. The afterComma flag carries across
  * loop turns so that a comma with nothing after it still yields an empty field. ReadListFile reads
  * the file with a size cap and either parses the bytes or passes on the read error.
+ * The bytes are GBK whatever the user's locale is: Qt's decoder comes first, then a GBK locale of
+ * the C++ runtime, and the local 8-bit encoding only when neither is there.
  */
 #include "ListFile.h"
 
@@ -10,20 +12,77 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cwchar>
+#include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "RegularFile.h"
 
 namespace qn {
 
 namespace {
 
+// Decodes the bytes with the multibyte encoding of the given locale. Where the converter stops
+// early, one byte is replaced by U+FFFD and decoding goes on after it.
+QString decodeWithLocale(const QByteArray& bytes, const std::locale& locale)
+{
+    using Converter = std::codecvt<wchar_t, char, std::mbstate_t>;
+    const Converter& converter = std::use_facet<Converter>(locale);
+
+    // No character takes less than one byte, so the output never outgrows the input.
+    std::wstring wide(static_cast<std::size_t>(bytes.size()), L'\0');
+    const char* from = bytes.constData();
+    const char* const fromEnd = from + bytes.size();
+    wchar_t* to = wide.data();
+    wchar_t* const toEnd = to + wide.size();
+
+    while (from < fromEnd) {
+        std::mbstate_t state{};
+        const char* fromNext = from;
+        wchar_t* toNext = to;
+        converter.in(state, from, fromEnd, fromNext, to, toEnd, toNext);
+        from = fromNext;
+        to = toNext;
+        if (from < fromEnd) {
+            *to++ = static_cast<wchar_t>(QChar::ReplacementCharacter);
+            ++from;
+        }
+    }
+    return QString::fromWCharArray(wide.data(), to - wide.data());
+}
+
+// A locale of the C++ runtime that decodes GBK, whatever the user's own locale is.
+std::optional<std::locale> findGbkLocale()
+{
+    // The Windows code page, the usual Unix name, and GB18030, which extends GBK.
+    for (const char* name : {".936", "zh_CN.GBK", "zh_CN.GB18030"}) {
+        try {
+            const std::locale locale(name);
+            // Some runtimes accept any name and use UTF-8, so a known character is tried.
+            if (decodeWithLocale(QByteArray("\xD6\xD0"), locale) == QString(QChar(0x4E2D)))
+                return locale;
+        } catch (const std::runtime_error&) {
+            // The runtime does not know this name; the next one is tried.
+        }
+    }
+    return std::nullopt;
+}
+
 QString decodeGbk(const QByteArray& bytes)
 {
-    // If the GBK decoder is not valid, the bytes are decoded with the local 8-bit encoding
-    // instead.
     QStringDecoder decoder("GBK");
-    if (!decoder.isValid())
-        return QString::fromLocal8Bit(bytes);
-    return decoder.decode(bytes);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+
+    // Qt may be built without a GBK decoder. The search for a locale is done once.
+    static const std::optional<std::locale> gbkLocale = findGbkLocale();
+    if (gbkLocale)
+        return decodeWithLocale(bytes, *gbkLocale);
+
+    // The last resort is right only where the local 8-bit encoding is GBK itself.
+    return QString::fromLocal8Bit(bytes);
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
